When files move to another directory, the modules they move to lose their history. Commits made under the old path are credited to whatever module that path resolves to today, or to none, so the person who did the move can look like the main contributor and reviewers are routed wrongly.

Commits in the window that precede a rename should count towards the module where the file lives now, including across several renames in a row. The renaming commit itself should count for the destination. This should work whatever rename setting the user has in their git configuration.

The authorship window comes from one `git log` with `--name-only`, and the walker resolves every path exactly as the commit spelled it. The modules it resolves against come from the current snapshot. A commit that touched a file before it moved therefore carries a path that may no longer correspond to anything, and nothing in the walk links that path to the file's present one.

Take a window of ten commits. In the newest one Bob moves `src/old/a.ts` to `src/new/a.ts`, and the nine before it are Ann's work on `src/old/a.ts`. With git's default rename detection, `--name-only` prints just `src/new/a.ts` for Bob's commit. `src/new` ends up with one commit, all Bob's. Ann's nine go to whatever module is nearest to `src/old`, or are dropped if there is none.

That result matters because the routing attached to a verdict names a module's owner by its top author's share, and a module with fewer than five commits counts as sparse. In the example `src/new` is sparse, so it names no owner, although Ann wrote practically all of it. With ten commits credited to `src/new`, Ann holds 0.9 and Bob 0.1, which is the answer a reader of the verdict expects.

Git already knows about the move, but the output format discards it. `--name-status` keeps it: each change becomes a status field followed by its path, and a rename becomes a status such as `R100` followed by the old path and then the new one. With `-z` these are still NUL-separated fields, so the existing field loop can stay and just needs to know which kind of field it is reading.

I considered `git log --follow`, but it handles a single file, so it would take one run per file instead of one log for the whole repository. Running a second log to collect renames would read the same history twice and leave two outputs to line up. Taking the renames from the log that is already being walked avoids both problems.

The log normally runs from newest to oldest, which suits this well. When the walker meets a rename, the commits still to come are the ones that use the old path. A map from old path to newest path, filled in at the rename, is therefore ready when it is needed. The window limit does no harm here either: if a rename is too old to be read, the commits before it are normally too old as well.

Chains of renames need no repeated lookups. Suppose a file went from `a.ts` to `b.ts` and later to `c.ts`. The newer rename stores `b.ts` with the value `c.ts`. At the older rename the walker first looks up `b.ts`, gets `c.ts`, and stores `a.ts` with that value directly. Each path then takes one lookup, and the stored value is already the newest name.

Entries also have to expire. If a commit adds `b.ts`, an older commit that mentions `b.ts` is talking about a different file that once had the same name. So when a path comes into being through an addition, a rename or a copy, its entry is erased after that commit's own path has been resolved. Without this, an unrelated earlier file would be credited to the later file's destination.

In `reviewersTakeChange` the order matters: look up the newest name, resolve the module, erase the entry for the created path, then store the old name. I apply the rename at once and do not hold it until the commit ends. Git pairs a path that disappears with one that appears, so without break detection the old path should not turn up again in the same commit.

The field handling becomes a small state machine. With no status pending, the field is a status, and its first letter is enough because the similarity score is irrelevant. For `R` and `C` the next field is kept as `from`, and the one after that completes the change. Copies should not appear when only renames are requested, but their records also have two paths, and reading one as a single path would put every later field of that commit out of step.

The line feed after the header now stands before the first status and no longer before the first path. That makes the `firstPath` flag unnecessary, since a status never starts with a line feed of its own. It also means that a file name which really begins with a line feed is left intact wherever it appears in the commit. For Bob's commit the fields are an empty one, `Bob`, a line feed with `R100`, `src/old/a.ts` and `src/new/a.ts`.

A commit with a blank author name needs some care. At present its paths are skipped entirely, which would lose any rename it made and break the link for everyone who worked on the file earlier. The new code takes up the change regardless and checks the author only before adding the module, so the commit still credits nobody while its renames are followed.

I pass `--find-renames` explicitly because `diff.renames` can be turned off, in which case git would report a deletion and an addition and the link would be lost. For users with that setting, the moving commit itself is now credited to the destination module alone, where today it can count for both sides. Everyone else already gets that result. One limit remains: a commit on a parallel branch that is listed before the rename still counts under the path it used, as it does now.

Tests should build a small repository in which Ann commits to a file several times and Bob then moves it, and check that the destination module has all the commits with the right shares. Further cases worth fixing are two renames in a row, a rename by a nameless commit, an old name reused by an unrelated file, and a run with `diff.renames` set to false. A history without renames should keep its current counts, because an empty map returns each path unchanged.

@@ -4,7 +4,8 @@
  * paths resolve to, and summarise turns the counts into shares, a top author and a major and minor
  * split. AttachReviewers later works from that finished Authorship without running git. Both sides
  * resolve paths through reviewersModuleOf, so the module names they look up by agree. Git trouble
- * ends in Cause and is not raised.
+ * ends in Cause and is not raised. A file renamed within the window is credited under its newest
+ * path, so a module keeps the history its files had elsewhere.
  */
 #include "pkg/check/reviewers.h"
 
@@ -33,6 +34,30 @@
   f.repo = repo;
   std::string m = common::resolveModuleDir(sets.production, sets.test, f);
   if (!sets.production.contains(m) || sets.test.contains(m)) return "";
+  return m;
+}
+
+// A path as older commits spell it -> the newest path of the same file. The log runs from new to
+// old, so an entry made at a rename serves the commits that are still to come.
+using reviewersRenames = std::unordered_map<std::string, std::string>;
+
+// Whether a change of this --name-status letter names two paths, the older one first: a rename or
+// a copy.
+bool reviewersHasTwoPaths(char status) { return status == 'R' || status == 'C'; }
+
+// The module of one changed path, looked up under the file's newest path; "" when none. Renames is
+// then brought to the state that holds before this commit. From is empty unless the change names
+// two paths.
+std::string reviewersTakeChange(const common::ModuleSets& sets, reviewersRenames& renames, char status,
+                                std::string_view from, std::string_view path) {
+  auto it = renames.find(std::string(path));
+  // A chain of renames is folded here: the value found is already the newest path.
+  std::string newest = it == renames.end() ? std::string(path) : it->second;
+  std::string m = reviewersModuleOf(sets, newest, "");
+  // The path comes into being in this commit, so an older commit that names it means another file.
+  const bool created = status == 'A' || reviewersHasTwoPaths(status);
+  if (created && it != renames.end()) renames.erase(it);
+  if (status == 'R') renames.insert_or_assign(std::string(from), std::move(newest));
   return m;
 }
 
@@ -54,19 +79,23 @@
   }
 }
 
-// Walks "git log -z --format=%x00%aN --name-only": an empty field opens a
-// commit and the field after it is the author; the paths follow, the first
-// behind the one line feed git writes after the header. NUL separation
-// keeps paths as they are, where line-based output would quote them.
+// Walks "git log -z --format=%x00%aN --find-renames --name-status": an empty
+// field opens a commit and the field after it is the author; the changes
+// follow, each a status and then its path, or the old and the new path of a
+// rename. The first status stands behind the one line feed git writes after
+// the header. NUL separation keeps paths as they are, where line-based
+// output would quote them.
 void reviewersWalkLog(std::string_view log, const common::ModuleSets& sets, Authorship& a, reviewersCounts& counts) {
   std::string author;
   std::set<std::string> modules;
+  reviewersRenames renames;
   bool expectAuthor = false;
-  bool firstPath = false;
+  char status = '\0';     // of the change being read; NUL when a status comes next
+  std::string_view from;  // the first of two paths, once read
   size_t start = 0;
   // The bound includes log.size() so that the empty field after a closing NUL is still read. The
-  // bytes NUL Ann NUL LF a.ts NUL NUL Bob split into "", Ann, LF a.ts, "", Bob: the second empty
-  // field closes Ann's commit and announces Bob.
+  // bytes NUL Ann NUL LF M NUL a.ts NUL NUL Bob split into "", Ann, LF M, a.ts, "", Bob: the second
+  // empty field closes Ann's commit and announces Bob.
   while (start <= log.size()) {
     size_t end = log.find('\0', start);
     const bool last = end == std::string_view::npos;
@@ -83,7 +112,6 @@
         a.authors.insert(author);
         ++a.Commits;
       }
-      firstPath = true;
       if (last) break;
       continue;
     }
@@ -95,15 +123,21 @@
       expectAuthor = true;
       continue;
     }
-    if (firstPath) {
-      firstPath = false;
-      // The field is not empty here, so front() is valid. A later file name that really begins
-      // with a line feed keeps it.
+    if (status == '\0') {
+      // The field is not empty here, so front() is valid. No path is read in this branch, so a
+      // file name that really begins with a line feed keeps it.
       if (field.front() == '\n') field.remove_prefix(1);
-    }
-    if (!author.empty() && !field.empty()) {
-      std::string m = reviewersModuleOf(sets, field, "");
-      if (!m.empty()) modules.insert(std::move(m));
+      // The letter is enough; the similarity score behind it, as in R100, is not used.
+      if (!field.empty()) status = field.front();
+    } else if (reviewersHasTwoPaths(status) && from.empty()) {
+      from = field;
+    } else {
+      // Taken up for a nameless commit too: it counts for nobody, but older commits still need
+      // the renames it made.
+      std::string m = reviewersTakeChange(sets, renames, status, from, field);
+      if (!author.empty() && !m.empty()) modules.insert(std::move(m));
+      status = '\0';
+      from = {};
     }
     if (last) break;
   }
@@ -164,7 +198,8 @@
   const bool mailmap = !base::IrregularGitFile(repo_dir, {.mailmap = true});
   std::vector<std::string> words = {"log",  "-z", "--relative", "--no-merges", "--no-ext-diff", "--no-textconv",
                                     "-n",   std::to_string(window), mailmap ? "--format=%x00%aN" : "--format=%x00%an",
-                                    "--name-only"};
+                                    // Asked for by name, because the user's diff.renames may be off.
+                                    "--find-renames", "--name-status"};
   // The -c option belongs to git itself, so it must stand before the log subcommand.
   if (!mailmap) words.insert(words.begin(), {"-c", "log.mailmap=false"});
   auto log = base::RunGitRaw(repo_dir, words, {.opens = mailmap ? base::kGitOpensAuthors : base::kGitOpensCommits});
